The start-up restore tests only cover a user who declines the Auto Play question. No check covers what follows an acceptance, and a refusal is not checked to leave playback and the now-playing page alone. The case where "autoPlayOnStart" is off is also missing. Please cover these: accepting plays and shows the now-playing page exactly once per run, refusing does neither, and with the setting off the queue is still restored but no question is asked. The new cases should hold whether the player's start has finished or is still running when the connection arrives.

The helper connectOnce runs one connection's work with an askAutoPlay that increments asked and then always gives false. The now-playing callback is an empty lambda, so a call to it leaves no trace. The only thing the existing test can observe about the question is therefore how often it is put: asked is 1 after the first connection and still 1 after the second.

That leaves the useful half of the feature unchecked. The contract of onServerConnected says that a yes plays and shows the now-playing page, and that the question comes only with "autoPlayOnStart" and a current song. If the code ignored the answer and raised the flag after a refusal, the present test would still pass. If it asked but did nothing after a yes, the test would pass as well. Both are mistakes a user would notice at every start.

The fixture needs two things: a way to choose the answer, and counters for the two consequences. I make the answer a fixture member that defaults to false, so the existing test keeps declining without any change to its calls. An extra parameter on connectOnce would also work. However, the counters have to be members anyway, because the callbacks record into the fixture as asked already does, and keeping the answer next to them leaves every connectOnce(playback) call as it is.

The play command needs more thought. useServerConnectedPlayer wires the play command of the current back end, and with a yes it would be called for real. The test song belongs to a server id and probably has no stream behind it, so a real play would depend on address resolution and the media engine, neither of which is the subject here. I replace services.play after the wiring with a coroutine that only counts. The cost is that these tests do not prove that the wired command starts the engine, and the fixture comment has to say so. The restore, the current-song check and the setting stay wired to the real player, which is what this fixture is for.

Take the refusal first. Under the present lines, two connections with a false answer give asked equal to 1, and nothing more is known. With the new lines the same run also expects played and shown to be 0. I read them after the second connection, so one pair of checks covers both connections.

Now take an acceptance, which the present lines cannot express because the answer is fixed. With answer set to true, the first connection should give asked, played and shown all equal to 1. A second connection on the same PlaybackSystem should leave all three at 1, because restorePlayQueue gives its result to the first call and false to later ones. Checking the counters after each connection matters: a total taken only at the end would not show which connection played.

For the setting, I turn autoPlayOnStart off after the start has begun and before the connection. ServerConnectedServices describes that value as the setting as it stands now, so a change made at that moment has to count, and this placement also catches a value copied when the player was created. The expected result is asked, played and shown at 0. Those zeros alone would also appear if the restore had failed and left no song, so the case first asserts that the controller has a current song. That ties the silence to the setting and shows that the queue is restored regardless of it.

Both new cases are parameterised like the existing one, so they run with the start finished first and with the connection arriving while it runs. The second order is the interesting one for the disabled setting: the current song can only be relied on after connectOnce if the connection's work waits for the restore even though no question follows. In the first order I keep the same ASSERT_TRUE on waitUntil, so a start that never finishes stops the test there instead of producing confusing counter failures later.

I do not assert whether playing comes before the page is shown, because the contract does not promise more than that both happen. I also leave out switching the setting back on between connections, since it adds little to the once-per-run checks. The few repeated lines that create and start the player stay in each test: a shared helper returning the player could not use ASSERT_TRUE, and weakening that check is not worth the saving. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 namespace {
 
 // The player as start-up builds and starts it, over a saved queue of one
-// song, and the work after each server connection wired to it.
+// song, and the work after each server connection wired to it, except the play
+// command: it is counted, not run.
 class QueueRestoreTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -37,7 +38,8 @@
     }
     void TearDown() override { context.settingsStore().close(); }
 
-    // One connection's start-up work, answering the Auto Play question "no".
+    // One connection's start-up work, answering the Auto Play question with
+    // `answer` and counting what follows from it.
     void connectOnce(PlaybackSystem& playback)
     {
         ServerConnectedServices services;
@@ -46,15 +48,22 @@
         useServerConnectedPlayer(services, playback);
         services.askAutoPlay = [this]() -> QCoro::Task<bool> {
             ++asked;
-            co_return false;
+            co_return answer;
         };
-        services.raiseNowPlayingFlag = [] {};
+        services.play = [this]() -> QCoro::Task<> {
+            ++played;
+            co_return;
+        };
+        services.raiseNowPlayingFlag = [this] { ++shown; };
         awaitTask(onServerConnected(services));
     }
 
     TempAppDirs dirs;
     AppContext context{AppContext::Options{{{"ao", "null"}, {"ao-null-untimed", "yes"}}}};
+    bool answer = false;
     int asked = 0;
+    int played = 0;
+    int shown = 0;
 };
 
 // Start-up starts the player without waiting; the connection that follows
@@ -73,6 +82,43 @@
     EXPECT_EQ(asked, 1);
     connectOnce(playback);
     EXPECT_EQ(asked, 1) << "a later connection restores nothing";
+    EXPECT_EQ(played, 0) << "the answer was no";
+    EXPECT_EQ(shown, 0) << "the answer was no";
+}
+
+// A yes plays and opens the now-playing page, for the first connection only.
+TEST_P(QueueRestoreTest, AYesPlaysAndShowsTheNowPlayingPageOnce)
+{
+    answer = true;
+    PlaybackSystem& playback = context.createPlayback();
+    RunningTask<bool> started(playback.start());
+    if (GetParam())
+        ASSERT_TRUE(waitUntil([&] { return started.done(); }));
+    connectOnce(playback);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(shown, 1);
+    connectOnce(playback);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(played, 1) << "a later connection plays nothing";
+    EXPECT_EQ(shown, 1);
+}
+
+// The setting counts as it stands at the connection: turned off after the
+// start began, the queue is restored all the same, without a question.
+TEST_P(QueueRestoreTest, NothingIsAskedWithAutoPlayTurnedOff)
+{
+    answer = true;
+    PlaybackSystem& playback = context.createPlayback();
+    RunningTask<bool> started(playback.start());
+    if (GetParam())
+        ASSERT_TRUE(waitUntil([&] { return started.done(); }));
+    context.settings().player.get().autoPlayOnStart = false;
+    connectOnce(playback);
+    ASSERT_TRUE(playback.controller().currentSong());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(shown, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartOrder, QueueRestoreTest, ::testing::Bool(),
